The program-level tests of vantego-send --watch leave several of its promises unchecked: that photos go oldest first whatever their names, that a second sender on a folder is refused with status 2 until the first ends, that SIGTERM ends a watch with status 0, that a touched photo is not sent again, and that new bytes under an old name are sent. Please cover these against the real programs. The existing checks of the sender's state and messages should also become dependable: they must notice a sender that has ended, and must not garble text that arrives in pieces.

The header of the watch mode makes firm promises: photos go oldest first, the mode runs until SIGINT or SIGTERM, and the exit status is 2 when the journal cannot be used. The journal's header adds that a photo counts as the same one by name and stat, or by name and hash. The tests that start the real sender touch only part of this. In the long test with the kills, for example, journal is compared with a list that has just been sorted, so that comparison cannot say anything about the order of sending.

Before I add cases, I look at how the present ones handle the sender, because new cases would inherit any weakness there. The fixture holds two QProcess members, m_sender and m_secondSender, and a TearDown that kills them. The third run uses a local QProcess, and the slow-link test starts another with its own copy of the reading loop. Five runs are therefore handled in slightly different ways.

The first weakness is the check that the sender is still running while B.JPG is half written. It compares m_sender.state() with QProcess::Running straight after a sleep of 2500 ms. QProcess learns that its child has ended only while it is being waited for or while events are processed, and sleep_for does neither. If the sender ended during that sleep, state() would still answer Running, and the message about --until-empty ending early would not appear. The checks on the save folder at the end of the test would probably fail instead, but with a less helpful explanation.

The second weakness is in the reading loops. Each pass decodes what readAllStandardError returned and appends the resulting QString to errors. A pipe may deliver text in any pieces, and the slow-link test looks for "速率" between quotes. In UTF-8 the character 速 is the three bytes E9 80 9F. If one read ends after E9, the present code decodes E9 alone and then 80 9F alone, which gives replacement characters, and contains() answers false although the sender wrote the right text. If I keep the bytes and decode them together, the same two reads give 速.

The third weakness is smaller. startSender contains an ASSERT_TRUE, but a failing assertion in a helper returns only from the helper, so the test body carries on with a sender that never started. I want the start to return a bool that the test itself asserts, as StationProgram already does.

So I give the sender a class of its own, SenderProgram, next to StationProgram and in the same manner. It takes the arguments, starts the program, and kills it in its destructor. That makes the two members and the TearDown override unnecessary: a sender that is local to a test is gone when the test body ends, which is before the fixture's TearDown runs. A sender declared after the station is also destroyed before it. Patching each of the five runs in place would be the alternative, but the new cases would then copy the same corrections again.

In that class, running() asks QProcess to wait for 20 ms, and that wait is what lets it register an end. exitStatus() first tests whether the end is already registered, because waitForFinished returns false for a process that is no longer running. It answers -1 for a sender that was killed, that crashed, or that is still running at the deadline, so comparing it with 0 or 2 covers both the ending and the code. errors() and output() append raw bytes and decode everything gathered so far.

Signals need one precaution. Once QProcess has registered an end, processId() is 0, and a kill with pid 0 goes to the whole process group, which includes the test program. The present test passes m_sender.processId() directly to ::kill. The new signal() sends only when running() holds, and kill() goes through QProcess. Before the long test kills its first sender, I also assert that this sender is running, since otherwise the kill in the middle of the batch would not be what is being tested.

The order case needs names and dates that disagree. addPhoto dates a photo by its index, so A.JPG with index 3 gets 1700000003, B.JPG with index 1 gets 1700000001, and C.JPG with index 2 gets 1700000002. Sorting by name would give A, B, C, while oldest first gives B, C, A. The journal gets one line per confirmed photo, appended as it is confirmed, so journalNames() compared without sorting shows the order of sending.

The case for two senders starts a first one without --until-empty and waits until its photo is both in the save folder and in the journal. I test the save folder first in that predicate, because a saved photo means the journal is already open and its file exists. The second sender must then end with status 2 while the first still runs. I do not check the wording on its standard error, since the header promises only the status and the existing journal test already covers the sentence. The text only goes into the failure message.

Status 2 alone could also come from some other unusable setting, so the case has to show that the lock is the cause. After SIGTERM the first sender must end with 0, and then a third run with exactly the second sender's arguments must end with 0 and report "0 photos saved". The first sender's photo is already recorded by then, so the signal cannot leave it in doubt.

The last case concerns what counts as the same photo. After a first run has saved A.JPG and B.JPG, I remove both from the save folder. A.JPG then gets only a new date, and B.JPG is written again with other bytes. A second run must leave exactly B.JPG in the save folder, with the new bytes. Emptying the folder makes a wrongly repeated A.JPG visible as a file, and it avoids any question of how the station treats a name that is already there. I do not check the number of journal lines here, because a sender might reasonably record the new date of a touched photo.

To touch a photo without rewriting it, the dating has to be separate from addPhoto, so it becomes datePhoto, which addPhoto calls with the same index and therefore the same times as now. The command line moves from startSender into watching(), with the same options in the same order: --watch with the folder, then -p, -r 4096, any extra options, and the address last. savedCount() keeps its meaning and counts the list that the new savedNames() returns.

Every existing check stays or becomes stricter. The finished-and-zero pairs become one comparison of exitStatus() with 0, under the same time limits of 60000, 20000 and 30000 ms, and they now also refuse a sender that crashed. The waits for "not reached" and "-r " keep their 10 and 15 seconds. The new cases run at real speed against the station program, so they lengthen the suite somewhat, but a promise about processes, locks and signals is only really tested with processes.

@@ -71,6 +71,80 @@
     QProcess m_process;
 };
 
+// One run of the real sender, with all that it says kept; killed at the latest with this object.
+class SenderProgram {
+public:
+    explicit SenderProgram(const QStringList& arguments)
+        : m_arguments(arguments)
+    {
+    }
+    ~SenderProgram() { kill(); }
+
+    bool start()
+    {
+        m_process.start(kSender, m_arguments);
+        return m_process.waitForStarted(5000);
+    }
+
+    // Waits a moment: QProcess does not learn of the sender's end otherwise.
+    bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20);
+    }
+
+    // No chance to finish anything; true once the sender is gone.
+    bool kill()
+    {
+        if (running()) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    void signal(int number)
+    {
+        if (running())
+            ::kill(pid_t(m_process.processId()), number);
+    }
+
+    // The status the sender ends with by itself within timeoutMs; -1 when it does not.
+    int exitStatus(int timeoutMs)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    bool waitForError(const QString& text, std::chrono::milliseconds deadline)
+    {
+        return waitFor(
+            [&] {
+                m_process.waitForReadyRead(20);
+                return errors().contains(text);
+            },
+            deadline);
+    }
+
+    // All of it so far, decoded as a whole: a read may end in the middle of a character.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+    QString output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_output);
+    }
+
+private:
+    QStringList m_arguments;
+    QByteArray m_errors;
+    QByteArray m_output;
+    QProcess m_process;
+};
+
 class WatchTest : public StationTest {
 protected:
     void SetUp() override
@@ -81,42 +155,40 @@
         m_port = LoopbackFreePort();
     }
 
-    void TearDown() override
-    {
-        for (QProcess* sender : { &m_sender, &m_secondSender }) {
-            if (sender->state() != QProcess::NotRunning) {
-                sender->kill();
-                sender->waitForFinished(5000);
-            }
-        }
-        StationTest::TearDown();
-    }
-
     // A photo of its own bytes in the camera folder, dated seconds after the first one.
     QByteArray addPhoto(const QString& name, int index)
     {
         const QByteArray bytes = makeJpeg(160 + 8 * index, 120, 80);
         const QString file = path(QStringLiteral("cam/") + name);
         writeFileBytes(file, bytes);
+        datePhoto(name, index);
+        return bytes;
+    }
+
+    // Changes the date alone, as touching the photo does.
+    void datePhoto(const QString& name, int index)
+    {
         utimbuf times { 1700000000 + index, 1700000000 + index };
-        ::utime(QFile::encodeName(file).constData(), &times);
-        return bytes;
-    }
-
-    void startSender(QProcess& sender, const QStringList& extra)
-    {
-        sender.setProcessChannelMode(QProcess::SeparateChannels);
-        sender.start(kSender,
-            QStringList { QStringLiteral("--watch"), path(QStringLiteral("cam")),
-                QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-r"),
-                QStringLiteral("4096") }
-                + extra + QStringList { QStringLiteral("127.0.0.1") });
-        ASSERT_TRUE(sender.waitForStarted(5000));
+        ::utime(QFile::encodeName(path(QStringLiteral("cam/") + name)).constData(), &times);
+    }
+
+    // The sender's arguments for watching the camera folder.
+    QStringList watching(const QStringList& extra = {}) const
+    {
+        return QStringList { QStringLiteral("--watch"), path(QStringLiteral("cam")),
+                   QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-r"),
+                   QStringLiteral("4096") }
+            + extra + QStringList { QStringLiteral("127.0.0.1") };
+    }
+
+    QStringList savedNames() const
+    {
+        return QDir(path(QStringLiteral("save"))).entryList(QDir::Files, QDir::Name);
     }
 
     int savedCount() const
     {
-        return int(QDir(path(QStringLiteral("save"))).entryList(QDir::Files).size());
+        return int(savedNames().size());
     }
 
     QStringList journalNames() const
@@ -129,8 +201,6 @@
         return names;
     }
 
-    QProcess m_sender;
-    QProcess m_secondSender;
     quint16 m_port = 0;
 };
 
@@ -316,30 +386,23 @@
     StationProgram station(
         path(QStringLiteral("station")), m_port, 4096, path(QStringLiteral("save")));
 
-    startSender(m_sender, {});
-    QString errors;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            m_sender.waitForReadyRead(20);
-            errors += QString::fromLocal8Bit(m_sender.readAllStandardError());
-            return errors.contains(QStringLiteral("not reached"));
-        },
-        std::chrono::seconds(10)))
-        << "the sender does not say that the station is down: " << errors.toStdString();
+    SenderProgram first(watching());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForError(QStringLiteral("not reached"), std::chrono::seconds(10)))
+        << "the sender does not say that the station is down: " << first.errors().toStdString();
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(waitFor([&] { return savedCount() >= 2; }, std::chrono::seconds(30)));
-    ::kill(pid_t(m_sender.processId()), SIGKILL);
-    ASSERT_TRUE(m_sender.waitForFinished(5000));
-
-    startSender(m_secondSender, { QStringLiteral("--until-empty") });
+    ASSERT_TRUE(first.running()) << first.errors().toStdString();
+    ASSERT_TRUE(first.kill());
+
+    SenderProgram second(watching({ QStringLiteral("--until-empty") }));
+    ASSERT_TRUE(second.start());
     ASSERT_TRUE(waitFor([&] { return savedCount() >= 4; }, std::chrono::seconds(30)));
     station.kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the sender finds it gone
     ASSERT_TRUE(station.start());
-    ASSERT_TRUE(m_secondSender.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(m_secondSender.readAllStandardOutput());
-    EXPECT_EQ(m_secondSender.exitCode(), 0)
-        << output.toStdString() << m_secondSender.readAllStandardError().toStdString();
+    ASSERT_EQ(second.exitStatus(60000), 0)
+        << second.output().toStdString() << second.errors().toStdString();
 
     const QStringList saved = QDir(path(QStringLiteral("save"))).entryList(QDir::Files);
     EXPECT_EQ(saved.size(), photos.size()) << saved.join(QLatin1Char(' ')).toStdString();
@@ -352,12 +415,11 @@
     expected.sort();
     EXPECT_EQ(journal, expected);
 
-    QProcess third;
-    startSender(third, { QStringLiteral("--until-empty") });
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(third.readAllStandardOutput())
-                    .contains(QStringLiteral("0 photos saved")));
+    SenderProgram third(watching({ QStringLiteral("--until-empty") }));
+    ASSERT_TRUE(third.start());
+    ASSERT_EQ(third.exitStatus(20000), 0) << third.errors().toStdString();
+    EXPECT_TRUE(third.output().contains(QStringLiteral("0 photos saved")))
+        << third.output().toStdString();
 }
 
 // A photo whose writer still holds it open is not sent, however long it waits; once closed it
@@ -375,16 +437,16 @@
     StationProgram station(
         path(QStringLiteral("station")), m_port, 4096, path(QStringLiteral("save")));
     ASSERT_TRUE(station.start());
-    startSender(m_sender,
-        { QStringLiteral("--until-empty"), QStringLiteral("--move-sent"),
-            path(QStringLiteral("sent")) });
+    SenderProgram sender(watching({ QStringLiteral("--until-empty"), QStringLiteral("--move-sent"),
+        path(QStringLiteral("sent")) }));
+    ASSERT_TRUE(sender.start());
     ASSERT_TRUE(waitFor([&] { return QFile::exists(path(QStringLiteral("sent/A.JPG"))); },
         std::chrono::seconds(20)));
     // Several of the sender's looks at the folder go by.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("save/B.JPG"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("station/image/B.JPG.JPG"))));
-    EXPECT_EQ(m_sender.state(), QProcess::Running) << "--until-empty ended with B.JPG unsent";
+    EXPECT_TRUE(sender.running()) << "--until-empty ended with B.JPG unsent";
 
     ASSERT_EQ(writer.write(big.mid(big.size() / 2)), big.size() - big.size() / 2);
     writer.close();
@@ -392,13 +454,84 @@
     writeFileBytes(path(QStringLiteral("C.JPG")), moved);
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("C.JPG")), path(QStringLiteral("cam/C.JPG"))));
 
-    ASSERT_TRUE(m_sender.waitForFinished(30000));
-    EXPECT_EQ(m_sender.exitCode(), 0) << m_sender.readAllStandardError().toStdString();
+    ASSERT_EQ(sender.exitStatus(30000), 0) << sender.errors().toStdString();
     EXPECT_EQ(readFileBytes(path(QStringLiteral("save/A.JPG"))), first);
     EXPECT_EQ(readFileBytes(path(QStringLiteral("save/B.JPG"))), big);
     EXPECT_EQ(readFileBytes(path(QStringLiteral("save/C.JPG"))), moved);
     EXPECT_EQ(QDir(path(QStringLiteral("sent"))).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(QDir(path(QStringLiteral("cam"))).entryList({ QStringLiteral("*.JPG") }).isEmpty());
+}
+
+// The names run against the dates here; the journal's lines stand in the order of sending.
+TEST_F(WatchTest, PhotosGoOldestFirstWhateverTheirNames)
+{
+    addPhoto(QStringLiteral("A.JPG"), 3);
+    addPhoto(QStringLiteral("B.JPG"), 1);
+    addPhoto(QStringLiteral("C.JPG"), 2);
+    StationProgram station(
+        path(QStringLiteral("station")), m_port, 4096, path(QStringLiteral("save")));
+    ASSERT_TRUE(station.start());
+
+    SenderProgram sender(watching({ QStringLiteral("--until-empty") }));
+    ASSERT_TRUE(sender.start());
+    ASSERT_EQ(sender.exitStatus(30000), 0) << sender.errors().toStdString();
+    const QStringList oldestFirst { QStringLiteral("B.JPG"), QStringLiteral("C.JPG"),
+        QStringLiteral("A.JPG") };
+    EXPECT_EQ(journalNames(), oldestFirst);
+}
+
+// A sender without --until-empty keeps its folder once everything is sent, and a second one is
+// refused; SIGTERM ends the first in good order, and the folder is free again.
+TEST_F(WatchTest, SecondSenderIsRefusedUntilTheFirstIsTerminated)
+{
+    addPhoto(QStringLiteral("A.JPG"), 1);
+    StationProgram station(
+        path(QStringLiteral("station")), m_port, 4096, path(QStringLiteral("save")));
+    ASSERT_TRUE(station.start());
+    SenderProgram first(watching());
+    ASSERT_TRUE(first.start());
+    // With a photo saved the journal is there to be read.
+    ASSERT_TRUE(waitFor([&] { return savedCount() == 1 && journalNames().size() == 1; },
+        std::chrono::seconds(20)))
+        << first.errors().toStdString();
+
+    SenderProgram second(watching({ QStringLiteral("--until-empty") }));
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.exitStatus(10000), 2) << second.errors().toStdString();
+    EXPECT_TRUE(first.running()) << first.errors().toStdString();
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.exitStatus(10000), 0) << first.errors().toStdString();
+    SenderProgram third(watching({ QStringLiteral("--until-empty") }));
+    ASSERT_TRUE(third.start());
+    EXPECT_EQ(third.exitStatus(20000), 0) << third.errors().toStdString();
+    EXPECT_TRUE(third.output().contains(QStringLiteral("0 photos saved")))
+        << third.output().toStdString();
+}
+
+// The save folder is emptied between the runs, so that whatever is sent again shows there.
+TEST_F(WatchTest, TouchedPhotoStaysSentButNewBytesUnderAnOldNameGo)
+{
+    const QStringList names { QStringLiteral("A.JPG"), QStringLiteral("B.JPG") };
+    addPhoto(names.at(0), 1);
+    addPhoto(names.at(1), 2);
+    StationProgram station(
+        path(QStringLiteral("station")), m_port, 4096, path(QStringLiteral("save")));
+    ASSERT_TRUE(station.start());
+    SenderProgram before(watching({ QStringLiteral("--until-empty") }));
+    ASSERT_TRUE(before.start());
+    ASSERT_EQ(before.exitStatus(30000), 0) << before.errors().toStdString();
+    ASSERT_EQ(savedNames(), names);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("save/") + name)));
+
+    datePhoto(names.at(0), 3);
+    const QByteArray renumbered = addPhoto(names.at(1), 4);
+    SenderProgram after(watching({ QStringLiteral("--until-empty") }));
+    ASSERT_TRUE(after.start());
+    ASSERT_EQ(after.exitStatus(30000), 0) << after.errors().toStdString();
+    ASSERT_EQ(savedNames(), names.mid(1));
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("save/B.JPG"))), renumbered);
 }
 
 // Over a link with 2 ms of delay each way a 2.3 MB photo at rate 64 needs some 36000 round
@@ -416,20 +549,12 @@
     const QString file = path(QStringLiteral("IMG_2300.JPG"));
     writeFileBytes(file, photo);
 
-    QProcess sender;
-    sender.start(kSender,
-        { QStringLiteral("-p"), QString::number(link.port()), QStringLiteral("127.0.0.1"), file });
-    ASSERT_TRUE(sender.waitForStarted(5000));
-    QString errors;
-    const bool warned = waitFor(
-        [&] {
-            sender.waitForReadyRead(20);
-            errors += QString::fromLocal8Bit(sender.readAllStandardError());
-            return errors.contains(QStringLiteral("-r "));
-        },
-        std::chrono::seconds(15));
+    SenderProgram sender(QStringList { QStringLiteral("-p"), QString::number(link.port()),
+        QStringLiteral("127.0.0.1"), file });
+    ASSERT_TRUE(sender.start());
+    const bool warned = sender.waitForError(QStringLiteral("-r "), std::chrono::seconds(15));
     sender.kill();
-    sender.waitForFinished(5000);
+    const QString errors = sender.errors();
     ASSERT_TRUE(warned) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("IMG_2300.JPG: 2.3 MB at rate 64")))
         << errors.toStdString();
